When the voice reads a text longer than its scrolled area, the lit word moves below the visible part and the page stays where it is. The child hears words but can no longer see which one is lit, and has to scroll by hand.

Make the page follow the reading: when the lit word moves to a line that is not fully visible, scroll that line into view with room below it for the lines that come next. Starting a reading should show its first word too. If someone has scrolled the last lit word out of view, leave the page alone until that person scrolls back to the lit word.

In `_refresh`, `lit` is the index of the word that the voice's progress has reached, or -1 when the voice is not reading this text. When that index differs from `lit_`, the present code stores it and emits `litChanged_`. Nothing in that step looks at where the word is on the screen. A short text is fine, but in a passage taller than its scrolled area the highlight moves below the visible part and the reading goes on out of sight.

The place to act is the step that already runs once per lit word, the `lit != lit_` block. Progress notifications can arrive several times within one word, and acting on each of them would fight anybody who is scrolling. Tying the scroll to a change of word limits it to one possible movement per word.

I could leave this to the screens by letting them listen to `signalLit`, which hands out the index of the word. Each screen would then need to work out where that word lies inside the label, and would repeat the same geometry. The text widget owns the label and the string, so it is better placed. The class declaration stays as it is, so the geometry goes into file-local functions that take the label, the text and a word index.

The position comes from Pango. `index_to_pos` wants a byte index, while the offsets in `ReadAlongWord` count characters, so using a word's `start` directly would go wrong as soon as an accented letter or a curly quote precedes it. `readAlongPieces` gives the text back when its pieces are joined, so adding up the byte sizes of the pieces before the lit one gives the right index. With "Él va" and word 1, the pieces before "va" are "Él" and a space, which are 3 characters but 4 bytes, and 4 is what Pango needs.

From there the line has to be expressed relative to the visible part. The label's layout offsets include the label's allocation, so I subtract the allocation's y to get a position inside the label, and `translate_coordinates` carries it to the scrolled window's child. A `top` of 0 is then the upper edge of what is visible, and the adjustment's page size is the lower edge. Adding `top` to the adjustment's value gives the line's place in the scrolled content, whatever margins or headings lie above the text.

The harder question is when not to scroll. A grown-up may scroll down to the answers while the voice is still reading, and pulling the page back at every word would be worse than the present behaviour. There is no member that records such an intent, but none is needed: if the previously lit word is no longer in view, somebody has most likely moved the page on purpose. So `follow` asks whether the line of `lit_` is still at least partly visible. Scrolling back to the lit word resumes the following at the next word. When `lit_` is -1 there is no previous word to judge by, so the new word is brought into view.

`follow` is computed right after `lit`, before anything else in `_refresh` changes, so it judges the layout as it stands on the screen. The scroll itself happens after `lit_` is stored and before `litChanged_` is emitted. Listeners therefore find the page already moved, and a handler of the adjustment that asks for `lit()` gets the new word.

Take a visible height of 400 pixels, an adjustment value of 0 and a next word whose line runs from 390 to 414. Today the value stays 0 and the line is cut off at the bottom edge. With the new lines, 414 is greater than 400, so the value becomes 0 + 390 - 100 = 290 and the line sits 100 pixels from the top, a quarter of the way down. Most of the area below it then shows what comes next, so the page moves once in many lines. `set_value` clamps to the adjustment's range, so near the end of the content the page simply stops at the bottom.

Now suppose that the page has been scrolled so that the last lit word's line runs from -500 to -476. Its bottom is not greater than 0, so `wordInView` is false, `follow` is false and the value does not change. The index is still stored and the signal still goes out, exactly as before.

Several situations need no scroll at all. Without a scrolled window above the label, `wordLine` gives none and nothing moves. The same holds while the label is unmapped or has not had its first allocation, when its layout would be wrapped to a meaningless width. That probably also covers a text rebuilt in the middle of a reading, where the surrounding screen restores its own scroll position. A word too long for one line is followed by the line on which it starts.

A test should put a long text in a small `Gtk::ScrolledWindow`, drive a fake voice's progress, and check that the adjustment stays put while the lit line is fully visible and moves once it is not. A second case should move the adjustment far away and check that the next word leaves it alone, then move it back and check that following resumes. A text with multi-byte characters belongs there too, because it pins down the byte index.

@@ -4,6 +4,11 @@
 #include "src/ui/control_key.h"
 
 #include <glibmm/markup.h>
+#include <gtkmm/adjustment.h>
+#include <gtkmm/scrolledwindow.h>
+#include <pango/pango.h>
+
+#include <optional>
 
 namespace qv {
 
@@ -42,6 +47,65 @@
     }
 }
 
+namespace {
+
+// Where the line of a word lies in the scrolled area around its label.
+struct WordLine {
+    Glib::RefPtr<Gtk::Adjustment> scroll;
+    double top = 0, bottom = 0; // pixels below the upper edge of the visible part
+};
+
+// None when nothing around the label scrolls, the label is not laid out on the screen, or the
+// text has no such word.
+std::optional<WordLine> wordLine(Gtk::Label& label, const std::string& text, int word) {
+    auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(
+        label.get_ancestor(Gtk::ScrolledWindow::get_type()));
+    Gtk::Widget* view = scroller ? scroller->get_child() : nullptr;
+    // A widget is one pixel wide until its first allocation.
+    if (!view || !label.get_mapped() || label.get_allocated_width() <= 1)
+        return std::nullopt;
+    // Pango finds a place in the text by its byte, not by its character.
+    int byte = 0;
+    bool found = false;
+    for (const ReadAlongPiece& piece : readAlongPieces(text, word)) {
+        found = piece.lit;
+        if (found)
+            break;
+        byte += int(piece.text.size());
+    }
+    if (!found)
+        return std::nullopt;
+    const Pango::Rectangle pos = label.get_layout()->index_to_pos(byte);
+    int layoutX = 0, layoutY = 0;
+    label.get_layout_offsets(layoutX, layoutY);
+    // The layout's offsets include the label's own place in its window.
+    const int y = layoutY - label.get_allocation().get_y() + PANGO_PIXELS_FLOOR(pos.get_y());
+    int left = 0, top = 0;
+    if (!label.translate_coordinates(*view, 0, y, left, top))
+        return std::nullopt;
+    return WordLine{scroller->get_vadjustment(), double(top),
+                    double(top + PANGO_PIXELS_CEIL(pos.get_height()))};
+}
+
+// Whether any part of the word's line is visible.
+bool wordInView(Gtk::Label& label, const std::string& text, int word) {
+    const std::optional<WordLine> line = wordLine(label, text, word);
+    return line && line->bottom > 0 && line->top < line->scroll->get_page_size();
+}
+
+// Scrolls only when the word's line is not wholly visible; the line then lies a quarter of the
+// way down, so that the lines read next show below it.
+void scrollToWord(Gtk::Label& label, const std::string& text, int word) {
+    const std::optional<WordLine> line = wordLine(label, text, word);
+    if (!line)
+        return;
+    const double page = line->scroll->get_page_size();
+    if (line->top < 0 || line->bottom > page)
+        line->scroll->set_value(line->scroll->get_value() + line->top - page / 4);
+}
+
+} // namespace
+
 void ReadAlongText::_follow() {
     std::shared_ptr<ReadAloud> voice = state().voice();
     if (voice != voice_) {
@@ -67,6 +131,10 @@
     const std::optional<std::string> saying = voice_ ? voice_->saying() : std::nullopt;
     const bool reading = saying && *saying == text_;
     const int lit = reading ? current(text_, starting_ ? 0.0 : voice_->progress()) : -1;
+    // Somebody who scrolled the last lit word out of view is looking at something else: the
+    // page stays there until that word's successor is in view again.
+    const bool follow =
+        lit >= 0 && lit != lit_ && (lit_ < 0 || wordInView(label_, text_, lit_));
     if (reading != reading_) {
         reading_ = reading;
         // Found by its key only while it reads along.
@@ -95,6 +163,8 @@
     }
     if (lit != lit_) {
         lit_ = lit;
+        if (follow)
+            scrollToWord(label_, text_, lit);
         litChanged_.emit(lit);
     }
 }
